The measurement record tests never measure the high range, the signal / 4096 input. Cover a complete high-range measurement against the simulated truth, and a high-range signal that stops inside the gate, so that a fault confined to that input cannot pass unnoticed. The low-range failure cases stay as they are.

The `CompleteRecord` table has rows for `INPUT_RANGE_LOW`, `INPUT_RANGE_MIDDLE` and `INPUT_REFERENCE`, but none for `INPUT_RANGE_HIGH`. `FailedRecord` is narrower still: its body measures `INPUT_RANGE_LOW` outright, and `EndCase` has no field to name another input. Each input has its own status bit and its own slot in `state.measurements`, so a wrong bit for the high range, or a record kept in the wrong slot, gets past both tables.

For the complete case I choose 40 MHz with a 0.5 s gate. Divided by 4096, that is 9765.625 Hz at the port, exactly what the existing reference row gives with 10 MHz divided by 1024, and the gate is the same. The simulated edges should therefore fall at the same times, and the tolerances that already hold for the reference should hold here without being loosened. A frequency near the top of the range would also be valid, but it would bring in a new timing relation that has nothing to do with which input is read.

For the failure case I give `EndCase` an `InputKind`, as `CompleteCase` already has, and let the test body use it for the stale `periods` value, the measurement and the record it inspects. All three have to follow the same kind, because otherwise the 99 left from an earlier measurement would sit in one record while the checks read another. A separate test for the high range would repeat the whole list of expectations. A default of `INPUT_RANGE_LOW` would leave the existing rows shorter, but it would hide which input they measure, so I name the input in every row.

The new failure row stops a 40 MHz signal at 0.512 s. The divided period is 102.4 us, so about 5000 periods pass first, and the stop falls well inside the fixture's 1 s gate. The expected end is `END_STOPPED` with the timer started, as in the row that stops 1000 Hz at 0.5 s. That row and the other two existing ones keep their frequencies, stop times and expected ends, and they still measure `INPUT_RANGE_LOW`.

@@ -85,12 +85,14 @@
     ::testing::Values(CompleteCase{"thousand_hertz_one_second", 1000.0, INPUT_RANGE_LOW, 1, 1.0f},
                       CompleteCase{"top_of_low_range_short_gate", 19500.0, INPUT_RANGE_LOW, 1, 0.1f},
                       CompleteCase{"middle_range", 640000.0, INPUT_RANGE_MIDDLE, 64, 0.2f},
+                      CompleteCase{"high_range", 40000000.0, INPUT_RANGE_HIGH, 4096, 0.5f},
                       CompleteCase{"reference", 10000000.0, INPUT_REFERENCE, 1024, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
     double signalHz;
+    InputKind kind;
     std::optional<double> stopSeconds;
     MeasurementEnd end;
     bool timerStarted;
@@ -102,9 +104,9 @@
 {
     const EndCase& c = GetParam();
     boot(c.signalHz, c.stopSeconds);
-    counter::state.measurements[INPUT_RANGE_LOW].periods = 99;  // left from an earlier measurement
-    EXPECT_EQ(measureFrequency(INPUT_RANGE_LOW), 0.0f);
-    const MeasurementRecord& record = counter::state.measurements[INPUT_RANGE_LOW];
+    counter::state.measurements[c.kind].periods = 99;  // left from an earlier measurement
+    EXPECT_EQ(measureFrequency(c.kind), 0.0f);
+    const MeasurementRecord& record = counter::state.measurements[c.kind];
     EXPECT_EQ(record.end, c.end);
     EXPECT_EQ(record.periods, 0u);
     EXPECT_EQ(record.classicHz, 0.0);
@@ -116,12 +118,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedRecord,
-                         ::testing::Values(EndCase{"no_signal", 0.0, std::nullopt, END_NO_SIGNAL, false},
-                                           EndCase{"stops_before_the_timer_starts", 1000.0, 0.0008, END_STOPPED,
-                                                   false},
-                                           EndCase{"stops_mid_gate", 1000.0, 0.5, END_STOPPED, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRecord,
+    ::testing::Values(EndCase{"no_signal", 0.0, INPUT_RANGE_LOW, std::nullopt, END_NO_SIGNAL, false},
+                      EndCase{"stops_before_the_timer_starts", 1000.0, INPUT_RANGE_LOW, 0.0008, END_STOPPED, false},
+                      EndCase{"stops_mid_gate", 1000.0, INPUT_RANGE_LOW, 0.5, END_STOPPED, true},
+                      EndCase{"high_range_stops_mid_gate", 40000000.0, INPUT_RANGE_HIGH, 0.512, END_STOPPED, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Too few polls for a fit: a signal at the bottom of the range with the
 // shortest gate still gives at least three, so the fallback is checked on
